In the metro scene tests, a station mark that cannot be tapped ends only the tapping helper, not the test. The test then runs on and fails later for a misleading reason. Some checks also pass without proving their point: the ignored second entry looks only at a flag that is already set, and the tap on empty map never confirms that it lands on the map. A failed tap or failed scene set-up should stop the test there, both taps of a ride should be verified, and these checks should be able to fail.

The root of the problem is how googletest treats fatal assertions. `ASSERT_TRUE` in a void function returns from that function and nothing more. `TapStation` asserts that the station's mark lies inside the view's rectangle, so when that check fails the helper returns without tapping, and the test that called it carries on as if the tap had happened.

The consequences differ by test. In the trigger test, two `TapStation(Station(1))` calls are followed by a wait for `InMetro` to clear. If the mark is off the view, both calls record a failure, no ride starts, and the wait probably runs its full `StationCutsceneTime` before it fails as well. The reader gets three failures, and the last one points at the exit cutscene instead of the tap.

A quieter variant occurs when the point is inside the rectangle but the first tap hits nothing. The second tap then acts as the first one and merely chooses the terminus. In the window-size test the only symptom is that `CurrentMetro` is not `to`, which suggests that riding is broken when in fact choosing is. With the terminus checked between the two taps, the failure names the right step.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the call. It stops the caller and reports the caller's line as well as the helper's. I considered having `TapStation` return a bool to be asserted at each call, but then a caller that ignored the result would fall into the same trap without any recorded failure, and the helper's own message would have to be rebuilt outside it. Keeping the assertion in the helper and wrapping its calls leaves the message where the facts are.

The pair of taps appears in three tests, with different amounts of checking: the mouse test checks the terminus between the taps, and the other two do not. I put the pair in one fixture helper, `RideTo`. After the first tap it requires the terminus to be the tapped station, exactly that mark to be selected, and the game to be still paused with the panel open. After the second it requires the current station to be the tapped one, the terminus to be cleared, the game to be resumed and the map to be closed. `InMetro` must still be true, because it clears only when the exit cutscene ends.

The long ride test does not use `RideTo`, because it changes its choice halfway and looks at the pulse between taps. There I wrap the individual taps and make the terminus and current-station checks fatal, since the steps after them make no sense without them.

`TapStation` has one more hole. A rectangle can contain a point even when its object is switched off, so the mark can appear to be on a map that is closed. I check `activeInHierarchy()` on the view before working out the point. The full-map tap already makes the same check just before it taps, so the condition holds there, and elsewhere the tests wait for the panel to open first.

The second-entry check is vacuous. `InMetro` is already true when `GetInMetro()` is called again, and the test then expects it to be true. An implementation that ignores the call passes, and so would one that starts the entry all over again. The manager's contract is that `GetInMetro` enters at `CurrentMetro` and does nothing while the player is in the metro, so I need something that a real second entry would change.

Pointing `CurrentMetro` at another station for the duration of one call provides that. If the second entry were honoured, that station's entry cutscene would start and its `Inited()` would be true; when the entry is ignored, it stays false. No frame runs between setting `CurrentMetro` to the other station and setting it back, so the entry in progress is not disturbed. Once the panel opens, the original station's mark should be the current one.

The loop over the trigger cases gains from the same signal. For 1.9 m below and not flying, the test today expects only `InMetro` to be false; it will also expect the station's entry cutscene not to have begun. For 2.1 m below and on foot, both must be true, which matches the `ASSERT_TRUE(enter->Inited())` that already follows the loop. This assumes that a cutscene that has never been played reports `Inited()` as false, which is probably so given that the tests read it as a sign of playing.

The tap on empty map has the opposite weakness. It computes the midpoint between two stations and expects no terminus. Suppose the view ended at x = 1280 and the point came out at x = 1300: the tap would miss the map, the terminus would stay null, and the present check would pass. With the rectangle check in front, that case fails at once. The midpoint of two stations that both show in a rectangular view is itself inside that view, so the condition should hold today. I also check that the panel stays open, that the current station is unchanged and that no mark changes state.

Set-up deserves the same care. Googletest skips the test body after a fatal failure in `SetUp`, but this override keeps running after the base `SetUp` has returned with one. It then asks for `MetroManager::Instance()`, which throws when no manager is registered, and so buries the first failure under a second. Returning on `HasFatalFailure()` keeps the report to the actual cause. A missing `MetroPanel` component should also fail there, before a test dereferences the null pointer.

In the window-size test I let the ride finish after `RideTo`, checking that `InMetro` clears and that the player stands within 1.5 m of the arrival point with control given back. The mouse-driven test already uses that tolerance for its arrival. This shows that a ride begun after several screen sizes completes, not just that the manager switched its current station. On the HUD's full map, I add that the tap outside the metro leaves the current station unchanged, next to the existing checks on the terminus and `InMetro`.

The expectations themselves should hold for the program as it is; what changes is when and how clearly a broken step shows up. To confirm that the new checks can fail, I would temporarily drop the in-metro guard in `GetInMetro` and shift the empty tap outside the view, and expect each to stop at its own line.

@@ -31,9 +31,11 @@
 protected:
     void SetUp() override {
         GameSceneOnFoot::SetUp();
+        if (HasFatalFailure()) return;  // no scene to look for the metro in
         manager = MetroManager::Instance();
         ASSERT_EQ(manager->Metros.size(), 4u);
         panel = GameObject::Find("UI/Canvas")->transform()->Find("MetroPanel")->GetComponent<MetroPanel>();
+        ASSERT_NE(panel, nullptr);
     }
     // The body set down at p, at rest, as a teleport (the tunnelling guard starts from here).
     void Place(const Vector3& p) {
@@ -71,12 +73,34 @@
             script->TouchEnd(0);
         Frame();
     }
-    // A finger (or the mouse) taps the station's icon where the map shows it.
+    // A finger (or the mouse) taps the station's icon where the map shows it. A failed check here
+    // leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void TapStation(Metro* m, RectTransform* view = nullptr, bool mouse = false) {
         if (!view) view = MetroMap();
+        ASSERT_TRUE(view->gameObject()->activeInHierarchy()) << "the map is open";
         const Vector2 at = OnMap(view, m->MetroMark->Icon()->transform()->position());
-        ASSERT_TRUE(view->worldRect().Contains(at)) << "the station's mark shows on the map";
+        ASSERT_TRUE(view->worldRect().Contains(at))
+            << "the station's mark shows on the map; it is at " << at.x << ", " << at.y;
         TapAt(at, mouse);
+    }
+    // The pair of taps on the open station map that rides: the first chooses m as the terminus, the
+    // second goes there (its exit cutscene still plays on return). Call it as TapStation.
+    void RideTo(Metro* m, bool mouse = false) {
+        ASSERT_NO_FATAL_FAILURE(TapStation(m, nullptr, mouse));
+        ASSERT_EQ(manager->TerminusMetro.get(), m) << "the first tap chooses";
+        for (const auto& each : manager->Metros)
+            EXPECT_EQ(StateOf(each.get()) == MetroMarkForMiniMap::State::Selected, each.get() == m)
+                << each->transform()->parent()->name();
+        EXPECT_TRUE(Game::GameplayUtils::OnPause()) << "choosing does not ride yet";
+        EXPECT_TRUE(panel->gameObject()->activeSelf()) << "the map stays open for the second tap";
+
+        ASSERT_NO_FATAL_FAILURE(TapStation(m, nullptr, mouse));
+        ASSERT_EQ(manager->CurrentMetro.get(), m) << "the second tap rides";
+        EXPECT_EQ(manager->TerminusMetro.get(), nullptr);
+        EXPECT_FALSE(Game::GameplayUtils::OnPause()) << "resumed";
+        EXPECT_FALSE(panel->gameObject()->activeSelf()) << "the map closed";
+        EXPECT_FALSE(Game::UI::MiniMap::Instance()->IsFullScreen);
+        EXPECT_TRUE(manager->InMetro) << "until the exit cutscene ends";
     }
     static MetroMarkForMiniMap::State StateOf(Metro* m) { return m->MetroMark->CurrentState(); }
     static float Police() { return Game::Factions::FactionsManager::Instance()->GetPlayerRelationsValue(Faction::Police); }
@@ -105,6 +129,8 @@
         Place({landing.x, station->transform()->position().y - c.below, landing.z});
         static_cast<Behaviour*>(station)->OnTriggerEnter(sensor);
         EXPECT_EQ(manager->InMetro, c.enters);
+        EXPECT_EQ(Game::AsCutscene(station->MainEnterCutsceneManager.get())->Inited(), c.enters)
+            << "the entry cutscene plays only on an entry";
         locomotion->IsSuperFlying = false;
     }
     // A second entry while in the metro is ignored.
@@ -112,9 +138,16 @@
     ASSERT_TRUE(enter->Inited());
     manager->GetInMetro();
     EXPECT_TRUE(manager->InMetro);
+    // Asked for at another station, where an entry would show by that station's own cutscene.
+    Metro* other = Station(1);
+    manager->CurrentMetro = other;
+    manager->GetInMetro();
+    EXPECT_FALSE(Game::AsCutscene(other->MainEnterCutsceneManager.get())->Inited()) << "no second entry";
+    EXPECT_TRUE(manager->InMetro);
+    manager->CurrentMetro = station;
     ASSERT_TRUE(Until([&] { return panel->gameObject()->activeSelf(); }, content::QuestScreens::StationCutsceneTime));
-    TapStation(Station(1));
-    TapStation(Station(1));
+    EXPECT_EQ(StateOf(station), MetroMarkForMiniMap::State::Current) << "the first entry went on";
+    ASSERT_NO_FATAL_FAILURE(RideTo(other));
     ASSERT_TRUE(Until([&] { return !manager->InMetro; }, content::QuestScreens::StationCutsceneTime));
 
     // At the wheel, never.
@@ -173,18 +206,25 @@
 
     // A tap on the map where no station is chooses nothing.
     const Vector3 between = (other->transform()->position() + to->transform()->position()) / 2.0f;
-    TapAt(OnMap(MetroMap(), between));
+    const Vector2 blank = OnMap(MetroMap(), between);
+    ASSERT_TRUE(MetroMap()->worldRect().Contains(blank)) << "the tap lands on the map";
+    TapAt(blank);
     EXPECT_EQ(manager->TerminusMetro.get(), nullptr);
+    EXPECT_EQ(manager->CurrentMetro.get(), from);
+    EXPECT_TRUE(panel->gameObject()->activeSelf()) << "the map stays open";
+    for (const auto& m : manager->Metros)
+        EXPECT_EQ(StateOf(m.get()), m.get() == from ? MetroMarkForMiniMap::State::Current : MetroMarkForMiniMap::State::Normal)
+            << "no mark changes";
 
     // A first tap chooses; the chosen icon pulses while the game stands still.
-    TapStation(other);
-    EXPECT_EQ(manager->TerminusMetro.get(), other);
+    ASSERT_NO_FATAL_FAILURE(TapStation(other));
+    ASSERT_EQ(manager->TerminusMetro.get(), other);
     EXPECT_EQ(StateOf(other), MetroMarkForMiniMap::State::Selected);
     Frames(20);
     EXPECT_GT(other->MetroMark->IconScaleNow(), panel->NormalScale * 1.1f) << "growing toward twice its size";
     // Another choice: the old pulse stops at the normal scale on the next frame.
-    TapStation(to);
-    EXPECT_EQ(manager->TerminusMetro.get(), to);
+    ASSERT_NO_FATAL_FAILURE(TapStation(to));
+    ASSERT_EQ(manager->TerminusMetro.get(), to);
     EXPECT_FLOAT_EQ(other->MetroMark->IconScaleNow(), panel->NormalScale);
     EXPECT_EQ(StateOf(other), MetroMarkForMiniMap::State::Normal);
     EXPECT_EQ(StateOf(to), MetroMarkForMiniMap::State::Selected);
@@ -193,9 +233,9 @@
     // The second tap rides: resumed, at the terminus's exit, its cutscene, the map closed.
     Frames(10);
     ASSERT_GT(to->MetroMark->IconScaleNow(), panel->NormalScale * 1.1f) << "pulsing";
-    TapStation(to);
+    ASSERT_NO_FATAL_FAILURE(TapStation(to));
     EXPECT_FALSE(Game::GameplayUtils::OnPause());
-    EXPECT_EQ(manager->CurrentMetro.get(), to);
+    ASSERT_EQ(manager->CurrentMetro.get(), to);
     EXPECT_EQ(manager->TerminusMetro.get(), nullptr);
     EXPECT_LT(Vec3::Distance(player->transform()->position(), to->EnterPoint->position()), 0.5f);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
@@ -220,7 +260,8 @@
     script->KeyUp(KeyCode::I);
     Frame();
     ASSERT_TRUE(FullMap()->gameObject()->activeInHierarchy());
-    TapStation(other, FullMap());
+    ASSERT_NO_FATAL_FAILURE(TapStation(other, FullMap()));
+    EXPECT_EQ(manager->CurrentMetro.get(), to);
     EXPECT_EQ(manager->TerminusMetro.get(), nullptr);
     EXPECT_FALSE(manager->InMetro);
     script->KeyDown(KeyCode::I);
@@ -258,9 +299,7 @@
     EXPECT_TRUE(Game::GameplayUtils::OnPause()) << "the game pauses on the station map";
 
     // On the desktop the mouse clicks the marks.
-    TapStation(to, nullptr, true);
-    EXPECT_EQ(manager->TerminusMetro.get(), to);
-    TapStation(to, nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(RideTo(to, true));
     EXPECT_TRUE(Game::AsCutscene(to->MainExitCutsceneManager.get())->Inited()) << "its exit cutscene plays";
     ASSERT_TRUE(Until([&] { return !manager->InMetro; }, content::QuestScreens::StationCutsceneTime));
     EXPECT_LT(Vec3::Distance(player->transform()->position(), to->EnterPoint->position()), 1.5f) << "up at the other station";
@@ -316,9 +355,10 @@
     engine::AppInfo::SetScreen(1280, 720, 0);
     Frames(3);
     Metro* to = from == Station(1) ? Station(2) : Station(1);
-    TapStation(to);
-    TapStation(to);
-    EXPECT_EQ(manager->CurrentMetro.get(), to);
+    ASSERT_NO_FATAL_FAILURE(RideTo(to));
+    ASSERT_TRUE(Until([&] { return !manager->InMetro; }, content::QuestScreens::StationCutsceneTime));
+    EXPECT_LT(Vec3::Distance(player->transform()->position(), to->EnterPoint->position()), 1.5f) << "up at the other station";
+    EXPECT_TRUE(player->enabled()) << "control given back";
 }
 
 TEST(MetroManagerAccess, WithoutAManagerAskingForItThrows) {
